The recovery tests can pass when recovery has done damage. Where a packet is put back from a bundle or an attach rename, or stays as the source of an append that created its target, only its existence is checked, so an emptied packet goes unnoticed. The looping tests also do not start each case from an empty outbound, so one failing case can distort the next. Check the outbound's full contents in the append, flow, netmail, bundle and attach tests. Also cover appends whose sources are already deleted, and an attach packet not yet renamed.

These tests exist to show that after a run that ended early, every packet and flow line is in the outbound exactly once and nothing is torn. Several of them check less than that. They look at one or two names and ask only whether a file exists, so a recovery that leaves a packet with the wrong bytes would still be accepted.

The attach test shows this most simply. It writes a packet as `27f6e14a.PKT`, runs `RecoverPackJournal`, and then checks that `00fa0014.OUT` exists and that `27f6e14a.PKT` does not. Suppose recovery created an empty `00fa0014.OUT` and deleted the other file. Both present checks would pass, although the mail in the packet would be gone.

The same weakness appears in two other places. The bundle test checks the packet put back from the work directory only with `dir.exists`. The flow test checks the bytes of `00fa0014.CLO` and `00fa0014.FLO`, but for `00fa001e.OUT`, the source of an append that made its target, it asks only whether the file is there. In both cases the packet's contents are what recovery is supposed to protect.

The second problem is how the looping tests prepare their cases. The bundle test removes `00fa0014.OUT` at the end of each pass and relies on recovery itself to remove `EKPACK.TMP`. If recovery fails to do that in the first pass, `27f6e14a.PKT` is still in the work directory when the second pass begins. That second pass is labelled "packet gone", yet it would run with the packet present and report a failure that belongs to the first pass.

The test for packets copied from another file system has the same dependency. It deletes only the packet at its place before each case, then writes the packet copy and the bundle copy only when the table gives them. A leftover from a failed case would therefore turn a later row into a different state from the one its label names. The netmail test is milder: the packet from the earlier cases simply stays beside the request file in the later ones. That is harmless while only one name is read, but it gets in the way of any check on the whole directory.

I want one way to express the expected result, so the fixture gets `outbound()`, which returns a map from each name in `OUT` to the file's bytes. A test then compares that map with the complete set it expects. One comparison covers a missing file, a damaged file and a file that should not be there. A directory appears in the map under its name with the text "(directory)", so a work directory left behind also makes the comparison fail.

I considered adding a `readFile` check beside each `exists` check. That would close the gaps I can point to now, but it would still miss a stray file under a name nobody thought to list. `ScratchDir::readFile` also returns an empty string for a file that does not exist, so contents alone do not prove presence. The map keeps the two apart, because a missing file has no entry while an empty one has an entry with no bytes.

For the preparation, `clearOutbound()` removes everything that `outbound()` finds, and each looping test calls it at the start of a case. Doing it at the start rather than at the end means the case's own setup makes its state. I do not remove and recreate `OUT` itself. The host layer keeps handles to directories whose listings it watches, and emptying the directory stays closer to the `unlink` calls that the tests already make. In the copied-packet test the existing `unlink` of `from` has to stay, because that packet lies in `IN`, outside the directory being cleared.

The flow test needs a second state as well. At present both sources are always there, so it shows only that the appended lines are taken back and the made target goes. The journal's rule is that an append is undone while the source is still there, so with the sources deleted both targets must stay as they are. Without that half, a recovery that always deleted a target recorded with length -1 would pass this test while losing the only copy of a packet.

With concrete values, `00fa0014.CLO` holds two lines of 11 bytes each and the record gives 11 as the length before. With the sources present, the expected map holds the `.CLO` file with its first line, the `.FLO` file with its line, and `00fa001e.OUT` with its packet bytes. With the sources deleted, the expected map holds the `.CLO` file with all 22 bytes and `00fa001e.HUT` unchanged, and nothing else.

The attach test gets a second state too. A record is written before its change begins, so a run can end with the record in the journal and the packet still named `00fa0014.OUT`. The result must be the same as when the rename had happened: one packet, under its own name. I give the packet a short message, which makes it 64 bytes. If recovery left `00fa0014.OUT` empty, the present lines would pass, while the map comparison would show zero bytes against those 64.

In the netmail test the expected map also includes `2.MSG` with the bytes the test wrote, whenever the case has a message. An unmarked message has to survive for a later run to send it, and the present lines check only the target. In the case where the message is deleted, the map has no entry for it, so a reappearing file would be caught as well.

I also check that `EKPACK.JNL` is gone in the flow and attach tests, as the other looping tests already do. The header of `RecoverPackJournal` says that it deletes the journal once the changes are undone or completed. In the flow test this matters because two records are handled in one call. The existing journal checks in the append, netmail and bundle tests stay in place.

No check becomes weaker. Each existence or content check that goes is contained in the map comparison that takes its place, including the one for `EKPACK.TMP` in the bundle test. The main assumption is that recovery leaves no extra file of its own in `OUT`. That is probably so, since the fixture puts both the log and the journal in the directory above it. The new states follow from the documented journal rules, so I expect them to hold for the program as it stands, but running the suite still has to confirm that.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
 
 #include "outbound/outbound_fixture.h"
 #include "outbound/pack_journal.h"
@@ -30,6 +33,26 @@
     dir.writeFile("EKPACK.JNL", text);
   }
   std::string out(const std::string& name) const { return dir.path("OUT/" + name); }
+
+  // Names in the outbound directory, each with the bytes of its file.
+  using Files = std::map<std::string, std::string>;
+
+  // All that the outbound directory holds now. A directory in it shows as
+  // "(directory)", so that a work directory left behind is seen too.
+  Files outbound() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path("OUT"))) {
+      const std::string name = entry.path().filename().string();
+      files[name] = entry.is_directory() ? "(directory)" : dir.readFile("OUT/" + name);
+    }
+    return files;
+  }
+
+  // Empties the outbound directory, so that a case starts from its own files
+  // whatever the case before it left.
+  void clearOutbound() const {
+    for (const auto& held : outbound()) std::filesystem::remove_all(out(held.first));
+  }
 };
 
 // Appends ended at each stage: the source still there means the target goes
@@ -51,32 +74,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    clearOutbound();
     dir.writeFile("OUT/00fa0014.CUT", c.left);
     if (c.sourceThere) dir.writeFile("OUT/00fa0014.OUT", source);
     leave({{Kind::Append, out("00fa0014.OUT"), out("00fa0014.CUT"), {}, {}, static_cast<int64_t>(target.size())}});
     RecoverPackJournal(run);
-    EXPECT_EQ(dir.readFile("OUT/00fa0014.CUT"), c.after);
-    EXPECT_EQ(dir.exists("OUT/00fa0014.OUT"), c.sourceThere);
-    if (c.sourceThere) {
-      EXPECT_EQ(dir.readFile("OUT/00fa0014.OUT"), source);
-    }
-    EXPECT_FALSE(dir.exists("EKPACK.JNL"));
-    ::unlink(out("00fa0014.OUT").c_str());
-  }
-}
-
+    Files expected{{"00fa0014.CUT", c.after}};
+    if (c.sourceThere) expected["00fa0014.OUT"] = source;
+    EXPECT_EQ(outbound(), expected);
+    EXPECT_FALSE(dir.exists("EKPACK.JNL"));
+  }
+}
+
+// Lines appended onto a flow file, and a target that the append made: both
+// are taken back while their sources are there, and both stay as they are
+// once the sources have gone.
 TEST_F(PackRecovery, FlowLinesAppendedAreTakenBackAndAMadeTargetGoes) {
-  dir.writeFile("OUT/00fa0014.FLO", "^C:\\a.txt\r\n");
-  dir.writeFile("OUT/00fa0014.CLO", "#C:\\b.MO0\r\n^C:\\a.txt\r\n");
-  dir.writeFile("OUT/00fa001e.OUT", Packet('S', ""));
-  dir.writeFile("OUT/00fa001e.HUT", Packet('S', M("ha")));
-  leave({{Kind::Append, out("00fa0014.FLO"), out("00fa0014.CLO"), {}, {}, 11},
-         {Kind::Append, out("00fa001e.OUT"), out("00fa001e.HUT"), {}, {}, -1}});
-  RecoverPackJournal(run);
-  EXPECT_EQ(dir.readFile("OUT/00fa0014.CLO"), "#C:\\b.MO0\r\n");
-  EXPECT_EQ(dir.readFile("OUT/00fa0014.FLO"), "^C:\\a.txt\r\n");
-  EXPECT_FALSE(dir.exists("OUT/00fa001e.HUT"));
-  EXPECT_TRUE(dir.exists("OUT/00fa001e.OUT"));
+  const std::string before = "#C:\\b.MO0\r\n";
+  const std::string lines = "^C:\\a.txt\r\n";
+  const std::string source = Packet('S', "");
+  const std::string made = Packet('S', M("ha"));
+  for (bool sourcesThere : {true, false}) {
+    SCOPED_TRACE(sourcesThere ? "sources still there" : "sources deleted");
+    clearOutbound();
+    dir.writeFile("OUT/00fa0014.CLO", before + lines);
+    dir.writeFile("OUT/00fa001e.HUT", made);
+    if (sourcesThere) {
+      dir.writeFile("OUT/00fa0014.FLO", lines);
+      dir.writeFile("OUT/00fa001e.OUT", source);
+    }
+    leave({{Kind::Append, out("00fa0014.FLO"), out("00fa0014.CLO"), {}, {}, static_cast<int64_t>(before.size())},
+           {Kind::Append, out("00fa001e.OUT"), out("00fa001e.HUT"), {}, {}, -1}});
+    RecoverPackJournal(run);
+    const Files undone{{"00fa0014.CLO", before}, {"00fa0014.FLO", lines}, {"00fa001e.OUT", source}};
+    const Files whole{{"00fa0014.CLO", before + lines}, {"00fa001e.HUT", made}};
+    EXPECT_EQ(outbound(), sourcesThere ? undone : whole);
+    EXPECT_FALSE(dir.exists("EKPACK.JNL"));
+  }
 }
 
 TEST_F(PackRecovery, AFileThatIsNoPacketOrFlowFileIsNeverCut) {
@@ -110,16 +144,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    clearOutbound();
     dir.writeFile(std::string("OUT/") + c.target, c.left);
-    ::unlink(dir.path("OUT/2.MSG").c_str());
+    Files expected{{c.target, c.expected}};
     if (c.message != 0) {
       MsgHeader header = test::MessageHeader({"Sam", "Joe", "Hi", "15 Mar 24  11:00:00"},
                                              static_cast<uint16_t>(kMsgLocal | (c.message == 2 ? kMsgSent : 0)));
-      dir.writeFile("OUT/2.MSG", test::MessageFileBytes(header, "Hello\r"));
+      const std::string message = test::MessageFileBytes(header, "Hello\r");
+      dir.writeFile("OUT/2.MSG", message);
+      expected["2.MSG"] = message;  // the message itself is never touched
     }
     leave({{Kind::Netmail, out("2.MSG"), out(c.target), {}, {}, static_cast<int64_t>(c.was.size())}});
     RecoverPackJournal(run);
-    EXPECT_EQ(dir.readFile(std::string("OUT/") + c.target), c.expected);
+    EXPECT_EQ(outbound(), expected);
     EXPECT_FALSE(dir.exists("EKPACK.JNL"));
   }
 }
@@ -131,17 +168,17 @@
                           0};
   for (bool packetInWork : {true, false}) {
     SCOPED_TRACE(packetInWork ? "packet in the work directory" : "packet gone");
+    clearOutbound();
     dir.writeFile("OUT/0000fff6.MO0", "old bundle");
     dir.writeFile("OUT/EKPACK.TMP/0000fff6.MO0", "new bundle");
     dir.writeFile("OUT/EKPACK.TMP/zi123456", "archiver's temporary file");
     if (packetInWork) dir.writeFile("OUT/EKPACK.TMP/27f6e14a.PKT", Packet('P', ""));
     leave({record});
     RecoverPackJournal(run);
-    EXPECT_EQ(dir.readFile("OUT/0000fff6.MO0"), packetInWork ? "old bundle" : "new bundle");
-    EXPECT_EQ(dir.exists("OUT/00fa0014.OUT"), packetInWork);
-    EXPECT_FALSE(dir.exists("OUT/EKPACK.TMP"));
-    EXPECT_FALSE(dir.exists("EKPACK.JNL"));
-    ::unlink(out("00fa0014.OUT").c_str());
+    Files expected{{"0000fff6.MO0", packetInWork ? "old bundle" : "new bundle"}};
+    if (packetInWork) expected["00fa0014.OUT"] = Packet('P', "");
+    EXPECT_EQ(outbound(), expected);
+    EXPECT_FALSE(dir.exists("EKPACK.JNL"));
   }
 }
 
@@ -176,6 +213,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    clearOutbound();
     ::unlink(from.c_str());
     dir.writeFile("OUT/0000fff6.MO0", c.bundle);
     dir.makeDir("OUT/EKPACK.TMP");
@@ -208,11 +246,18 @@
 }
 
 TEST_F(PackRecovery, APacketRenamedForAnAttachMessageGetsItsNameBack) {
-  dir.writeFile("OUT/27f6e14a.PKT", Packet('P', ""));
-  leave({{Kind::Attach, out("00fa0014.OUT"), out("27f6e14a.PKT"), {}, {}, 0}});
-  RecoverPackJournal(run);
-  EXPECT_TRUE(dir.exists("OUT/00fa0014.OUT"));
-  EXPECT_FALSE(dir.exists("OUT/27f6e14a.PKT"));
+  const std::string packet = Packet('P', M("pp"));
+  // The record is written before the rename, so the packet may still have
+  // its own name.
+  for (bool renamed : {true, false}) {
+    SCOPED_TRACE(renamed ? "renamed" : "not renamed yet");
+    clearOutbound();
+    dir.writeFile(renamed ? "OUT/27f6e14a.PKT" : "OUT/00fa0014.OUT", packet);
+    leave({{Kind::Attach, out("00fa0014.OUT"), out("27f6e14a.PKT"), {}, {}, 0}});
+    RecoverPackJournal(run);
+    EXPECT_EQ(outbound(), (Files{{"00fa0014.OUT", packet}}));
+    EXPECT_FALSE(dir.exists("EKPACK.JNL"));
+  }
 }
 
 // The records are undone last first: the packet a failed archiver was
